Looking up a sender in the repeat-detection map costs more than it should when many peers are active. The bucket depends only on the product of the port and the lower half of the address. Every port of a host whose lower half is zero therefore shares one bucket, and hosts that differ only in the upper half always collide. Within a bucket, a peer that keeps sending new messages stays behind peers that went quiet. Peers should spread by their full address and port, and recently active ones should be found first. Which messages count as repeats must not change.

The map answers one question per incoming message: is this transaction ID the last one accepted from this address and port? The receiving layer asks it with the sender's IP and port for the packets it checks, so the path from `GetList` through the bucket's `DuplicateTestAndSet` is the one that matters. Its cost is the number of nodes compared before the peer is found, or the whole bucket when the peer is unknown. Two things make that number larger than the entry count justifies: how a bucket is chosen, and the order in which a bucket is searched.

The choice of bucket is `low_half * port % m_nLists`, where `low_half` is `host & 0xFFFF`. The upper 16 bits of the address never enter, so two hosts that differ only there collide for every port. The product is the second weakness. If `low_half` is zero, the product is zero whatever the port. If `low_half` shares a factor with the bucket count, only a fraction of the buckets can be reached from that host.

Take 64 buckets and the host 10.1.0.0, whose lower half is 0. Ports 10000, 10001, 10002 and 10003 all give 0 today, and so does any other port. Now take 10.1.0.5 and 10.2.0.5, both with port 10000. The lower half is 5 for both, the product is 50000, and 50000 modulo 64 is 16, so both peers land in bucket 16. They would also collide with any other port and any other bucket count.

I want every bit of the peer to matter, so I place the 32-bit address above the 16-bit port in a 64-bit value, multiply it by a large odd constant and keep the upper 32 bits of the 64-bit product. For those same four ports of 10.1.0.0, the new `BucketIndex` gives 47, 23, 62 and 38. For 10.1.0.5 and 10.2.0.5 with port 10000 it gives 7 and 39. Collisions still happen, as with any hash, but they no longer follow from a zero lower half or from ignoring the upper half.

The last step maps the 32-bit hash to a bucket by multiplying it by the count and shifting right by 32, rather than by taking a remainder. The upper bits of a multiplicative hash are the well-mixed ones, and this step uses them first. A remainder with a power-of-two count would use the lowest of the kept bits instead. The hash is below 2^32, so the index is always below the count, and the intermediate product fits in 64 bits. The early return for zero buckets in `GetList` stays in front of it.

One detail in `GetList` needs care. The host arrives as `unsigned long`, which may be 64 bits wide, while the bucket search compares its lower 32 bits. The old mask dropped the upper half of a wide value without anyone having to think about it. The new hash uses the whole address, so I cast to `uint32_t` before hashing. A value with stray upper bits then still reaches the same bucket as the stored 32-bit address, which matters when an entry has to be removed from its bucket.

The second weakness is the order inside a bucket. A new peer goes in at `m_pHead`, but when a known peer sends a new ID, only `m_pAgeList->UpdatePosition` is called. The age list then has the peer as its newest entry, while the bucket leaves the node where it was. The class comment describes a bucket as newest first, and that holds only until the first known peer becomes active again.

Suppose A, B and C arrive in that order in one bucket, so the search order is C, B, A. If A then sends a stream of new IDs, each of its messages compares three nodes today, although A is the only active peer. With the node moved to the front, A's first new ID still costs three comparisons, the order becomes A, C, B, and each later message from A costs one as long as no other peer of that bucket overtakes it. Idle peers drift to the end, where they are in nobody's way until they are released or reused.

A repeated ID must not move anything. `TestAndSet` returning true leaves the function before the age list is touched, so that the timer keeps running, and the bucket should follow the same rule. Both lists then move the same node on the same events, and a bucket always holds its entries in the order of the age list. That is a simpler rule to maintain than one order for ageing and a different one for searching.

Moving a node means unlinking it and putting it back at the front. The bucket already has those steps once in the insertion path and once in `RemoveNode`, and the age list has its own versions, written as assignments through a conditional expression. Rather than write the pointer handling once more, I put it into a small file-local template, `NodeChain`, which takes the two link members as parameters. The bucket uses it with `m_pPrev` and `m_pNext`, and the age list uses it with `m_pNewer` and `m_pOlder`. The link members are private, but the member functions of `List` and `AgeList` already access them and can pass them on, so no declaration has to change.

`NodeChain` recognises the front node by its null link towards newer nodes. Insertion sets that link to null today, and removing the front node passes its null link on to its successor, so the condition already holds in both lists. The chain knows only the newest end, because a bucket has no tail pointer. `AgeList` therefore keeps `m_pOldest` itself: `Add` sets it when the list is empty, and `Unlink` advances it to `m_pNewer` before the neighbours are joined.

The reuse path is the subtle case. When the pool has no node, `GetOldest` hands back an entry it has just unlinked from its bucket, and that bucket may be the one being searched. A copy of `m_pHead` taken at the start of the function could then point at the very node being reused. For that reason `NodeChain` holds a reference to the owner's pointer, and `AddNewest` reads the front after the eviction has happened.

I considered raising the number of buckets with the number of entries. The buckets can belong to the caller, and moving every entry at once would make a single message pay for it, so I leave the count alone. I also considered a stronger hash with several rounds. One multiplication is enough to remove the dependence on the lower half, and it avoids the remainder's division on a path that runs per message.

No answer of the map should differ afterwards. A peer has at most one entry, so neither the bucket nor the position in it can decide whether an ID is a repeat, and the age list still determines which entry is reused. Tests should pin this with a single bucket, two caller-supplied nodes and a `growBy` of 0: record A, then B, then a new ID for A, then C. C has to reuse B's entry, and A's latest ID must still be reported as a repeat. A further test can ask `Hash::GetList` for many ports of a host with a zero lower half and check that more than one bucket comes back, and that a host with extra upper bits gets the bucket of its 32-bit value.

@@ -1,9 +1,11 @@
 /*
  * Detects repeated messages by keeping, for each peer address and port, the last transaction ID
- * accepted. A lookup hashes the peer to a bucket. A known peer's ID is compared and replaced,
- * while an unknown peer gets a pooled node or, when the pool is empty and cannot grow, the evicted
- * oldest entry. Each node in use is linked into its bucket and into the age list together, and it
- * leaves both before it returns to the pool.
+ * accepted. A lookup hashes the whole address and the port to a bucket and searches that bucket
+ * from its newest entry on. A known peer's ID is compared and replaced, while an unknown peer gets
+ * a pooled node or, when the pool is empty and cannot grow, the evicted oldest entry. Each node in
+ * use is linked into its bucket and into the age list together, and it leaves both before it
+ * returns to the pool. A new ID makes the node the newest in both, so a bucket always holds its
+ * entries in the order of the age list.
  */
 #include "rudp/RUdpTIDMap.h"
 
@@ -13,6 +15,68 @@
 namespace {
 
 const uint32_t MAX_GROW_BY = 65536;  // a chunk's size in bytes fits 32 bits
+
+const uint64_t PEER_MULTIPLIER = 0x9E3779B97F4A7C15ULL;  // odd; 2^64 divided by the golden ratio
+
+// The bucket of a peer among count buckets; count is not 0. Every bit of the address and of the
+// port affects the upper half of the product, and the result is taken from the top of that half.
+uint32_t BucketIndex(uint32_t host, uint16_t port, uint32_t count) {
+    const uint64_t peer = (static_cast<uint64_t>(host) << 16) | port;
+    const uint64_t hash = (peer * PEER_MULTIPLIER) >> 32;
+    // Scales the 32-bit hash to the range below count, without a division.
+    return static_cast<uint32_t>((hash * count) >> 32);
+}
+
+// Links nodes into one doubly linked list. A node is in two such lists at once, its bucket and the
+// age list, with a pair of link members for each; the constructor is told which pair to use.
+// The newest node is the one whose link to a newer node is null.
+template <typename Node>
+class NodeChain {
+public:
+    using Link = Node* Node::*;
+
+    // newest is the owner's pointer to the newest node. It is read anew on each call, so the owner
+    // may change the list between calls.
+    NodeChain(Node*& newest, Link newer, Link older)
+        : m_rNewest(newest), m_Newer(newer), m_Older(older) {}
+
+    // The node must not be in the list.
+    void AddNewest(Node* node) {
+        Node* const second = m_rNewest;
+        node->*m_Newer = nullptr;
+        node->*m_Older = second;
+        if (second != nullptr) {
+            second->*m_Newer = node;
+        }
+        m_rNewest = node;
+    }
+
+    // Joins the node's neighbours. The node's own links keep their values.
+    void Unlink(Node* node) {
+        Node* const newer = node->*m_Newer;
+        Node* const older = node->*m_Older;
+        if (newer == nullptr) {
+            m_rNewest = older;
+        } else {
+            newer->*m_Older = older;
+        }
+        if (older != nullptr) {
+            older->*m_Newer = newer;
+        }
+    }
+
+    void MoveToNewest(Node* node) {
+        if (node != m_rNewest) {
+            Unlink(node);
+            AddNewest(node);
+        }
+    }
+
+private:
+    Node*& m_rNewest;
+    Link m_Newer;
+    Link m_Older;
+};
 
 }  // namespace
 
@@ -105,41 +169,40 @@
 bool CRUdpTIDMap::List::DuplicateTestAndSet(unsigned long host, unsigned short port,
                                             unsigned long tid) {
     const uint32_t ip = static_cast<uint32_t>(host);
-    for (Node* node = m_pHead; node != nullptr; node = node->m_pNext) {
-        if (node->IsPeer(ip, port)) {
-            // A repeat returns without touching the age list, so its timer keeps running.
-            if (node->TestAndSet(tid)) {
-                return true;
-            }
-            m_pAgeList->UpdatePosition(node);
-            return false;
-        }
-    }
-
-    Node* node = m_pNodeManager->GetFreeNode();
+    NodeChain<Node> bucket(m_pHead, &Node::m_pPrev, &Node::m_pNext);
+
+    Node* node = m_pHead;
+    while (node != nullptr && !node->IsPeer(ip, port)) {
+        node = node->m_pNext;
+    }
+    if (node != nullptr) {
+        // A repeat returns without touching either list, so its timer keeps running and the bucket
+        // stays in the order of the age list.
+        if (node->TestAndSet(tid)) {
+            return true;
+        }
+        // An active peer is found first next time; idle ones drift to the end of the bucket.
+        bucket.MoveToNewest(node);
+        m_pAgeList->UpdatePosition(node);
+        return false;
+    }
+
+    node = m_pNodeManager->GetFreeNode();
     if (node == nullptr) {
         // GetOldest has already unlinked this node from its bucket, even if that bucket is this
-        // one, so m_pHead is read below in its updated state.
+        // one. AddNewest reads m_pHead only afterwards, in its updated state.
         node = m_pAgeList->GetOldest();
     }
     if (node != nullptr) {
         node->Set(host, port, tid);
-        node->m_pPrev = nullptr;
-        node->m_pNext = m_pHead;
-        if (m_pHead != nullptr) {
-            m_pHead->m_pPrev = node;
-        }
-        m_pHead = node;
+        bucket.AddNewest(node);
         m_pAgeList->Add(node);
     }
     return false;
 }
 
 void CRUdpTIDMap::List::RemoveNode(Node* node, bool release) {
-    (node == m_pHead ? m_pHead : node->m_pPrev->m_pNext) = node->m_pNext;
-    if (node->m_pNext != nullptr) {
-        node->m_pNext->m_pPrev = node->m_pPrev;
-    }
+    NodeChain<Node>(m_pHead, &Node::m_pPrev, &Node::m_pNext).Unlink(node);
     if (release) {
         m_pNodeManager->ReleaseNode(node);
     }
@@ -166,20 +229,21 @@
     if (m_nLists == 0) {
         return nullptr;
     }
-    const uint32_t low_half = host & 0xFFFF;
-    return m_pLists + low_half * port % m_nLists;
+    // A node stores 32 bits of the address. Hashing the same 32 bits here makes the stored address
+    // lead back to the node's bucket, even if the caller's value has higher bits set.
+    return m_pLists + BucketIndex(static_cast<uint32_t>(host), port, m_nLists);
 }
 
 // ---- age list ----
 
 void CRUdpTIDMap::AgeList::Add(Node* node) {
-    node->m_pOlder = m_pNewest;
-    node->m_pNewer = nullptr;
+    if (m_pOldest == nullptr) {
+        m_pOldest = node;
+    }
+    NodeChain<Node>(m_pNewest, &Node::m_pNewer, &Node::m_pOlder).AddNewest(node);
     // Entering at the newest end restarts the timer, so entries stay ordered by start time, oldest
     // first.
     node->m_Timer.Start();
-    (m_pNewest == nullptr ? m_pOldest : m_pNewest->m_pNewer) = node;
-    m_pNewest = node;
     ++m_nCount;
 }
 
@@ -204,8 +268,11 @@
 }
 
 void CRUdpTIDMap::AgeList::Unlink(Node* node) {
-    (node == m_pOldest ? m_pOldest : node->m_pOlder->m_pNewer) = node->m_pNewer;
-    (node == m_pNewest ? m_pNewest : node->m_pNewer->m_pOlder) = node->m_pOlder;
+    // The chain maintains only the newest end.
+    if (node == m_pOldest) {
+        m_pOldest = node->m_pNewer;
+    }
+    NodeChain<Node>(m_pNewest, &Node::m_pNewer, &Node::m_pOlder).Unlink(node);
     --m_nCount;
 }
 
